The fixture in the bulk import screen tests can hold the read of product names open, but the batch that saves the products always answers or throws at once. So the tests cannot look at the screen while products are being saved, which is when a second import would do the most harm. Let a test keep the batch waiting and decide its failure during the wait. Cover an import started while the batch waits, a failure that arrives late, and a retry that sends the same products and leaves only the skipped row.

The fixture's addOrUpdateMany callback plays the product store for the saving step. Today it increments batches, copies the list into drafts and tests batchFails straight away. Nothing in between suspends, so once the callback has been called it reaches its throw or starts building results without giving control back to the test. The members show holdNames next to namesFail for the name read, while batchFails has no such partner.

That matters because the batch is the step that stands for writing products. If a second import got through while the first was still writing, the same rows would be sent twice. The screen's header describes m_importRunning as lasting from the first press of the start button until its run ends, so the guard should cover this phase too. With the present callback no test can observe that, because the batch has answered by the time the test regains control.

I add a flag, holdBatch, and let the callback sleep one second on the fixture's clock when it is set. FakeClock moves only when a test advances it, so the pause lasts exactly as long as the test wants and costs no real waiting. A real timer would make the test slower and dependent on timing. A separate promise or signal would bring in a second way of pausing, when the name read probably already pauses on this clock through holdNames.

The position of the sleep decides what a test can do. It comes after the counter and the copy into drafts, so a held batch already shows that it was called and with what. It comes before the check of batchFails, so a test can set that flag while the batch is parked and then wake it into the failure. With holdBatch left at false the callback runs the same statements in the same order as before, so tests that do not set it see no difference.

Take a workbook with the rows "Shirt" and "مكرر قلم", and a test that starts the import and sets batchFails afterwards. Under the present lines the callback has already passed its check by then, so the flag comes too late and the batch returns one created product and one duplicate. Under the new lines, with holdBatch set, batches is 1 and drafts holds both products while the callback sleeps. Setting batchFails and advancing the clock by one second then makes that same call throw.

The new test follows that sequence. While the batch is parked it checks that the import is running and that the start button is disabled. It then calls _startImport again and expects nameReads and batches both to stay at 1. I call the method directly instead of clicking, because a disabled button would swallow the click and the guard inside _startImport would go unchecked. I also want the button's own state checked, so that has a separate expectation.

After the late failure the screen should show kFailed, stop running, enable the button again and keep both rows. The test then clears both flags and starts a third import. It expects batches to be 2 and the drafts to equal those of the failed attempt, which shows that the failure has not altered the rows. I compare the lists with the equality operator that ProductDraft declares, inside EXPECT_TRUE, so that a mismatch does not print the raw contents of every draft.

I choose one accepted and one duplicate name for the retry on purpose. If every product were saved, the screen might well leave the page, and I would have to check that behaviour before relying on it. With one duplicate, the result dialog appears, importFinished follows once it is accepted, and the single remaining row should be "مكرر قلم". The file's opening comment describes what the callbacks offer, so it should also say that either of them can be parked on the fake clock.

@@ -3,7 +3,8 @@
  * in memory and written to a temporary directory. The fixture's make() builds the screen on access
  * sources set by hand, a scripted picker, a capturing export and two coroutine callbacks that play
  * the product store. Those callbacks read the fixture's flags when they run and count their calls,
- * so a test can switch a failure on between steps. load() sends a file through the picker and
+ * so a test can switch a failure on between steps, or park either callback on the fake clock and
+ * decide its outcome while it waits. load() sends a file through the picker and
  * answers the dialogs; imports are started detached and events are pumped until the screen has
  * moved on. make() must run first, because the other helpers use the screen it creates.
  */
@@ -103,10 +104,13 @@
         };
         // Gives one result per draft, in the order received. The drafts are recorded before a
         // failure is thrown, and a name beginning with "مكرر" comes back as a duplicate, so a
-        // workbook row decides its own outcome.
+        // workbook row decides its own outcome. A held batch is already counted and recorded, and
+        // batchFails is looked at after the sleep, so a parked batch can be woken into the failure.
         s.addOrUpdateMany = [this](QList<ProductDraft> list, QString) -> QCoro::Task<QList<ProductEntryResult>> {
             ++batches;
             drafts = list;
+            if (holdBatch)
+                co_await clock.sleep(std::chrono::seconds(1));
             if (batchFails)
                 throw std::runtime_error("the batch failed");
             QList<ProductEntryResult> results;
@@ -196,6 +200,7 @@
     bool namesFail = false;
     bool holdNames = false;
     bool batchFails = false;
+    bool holdBatch = false;
     int nameReads = 0;
     int batches = 0;
     QList<ProductDraft> drafts;
@@ -452,6 +457,52 @@
     EXPECT_TRUE(screen->startButton()->isVisible());
 }
 
+// The batch is the step that saves, so a second import let through while it waits would send the
+// rows twice. Here it fails only after the wait, and the retry sends the same drafts again.
+TEST_F(BulkImportProductsScreenTest, AHeldBatchKeepsOthersOutAndCanBeRetriedAfterFailing)
+{
+    make();
+    load(write(u"two.xlsx"_s, ImportWorkbooks::rows({
+        {u"Shirt"_s, QVariant(), QVariant(), 100.0, 500.0},
+        {u"مكرر قلم"_s, QVariant(), QVariant(), 100.0, 500.0},
+    })));
+    ASSERT_EQ(screen->rows().size(), 2);
+    holdBatch = true;
+    startDetached(screen->_startImport(u"shop-1"_s), u"first"_s);
+    drainEvents();
+    ASSERT_EQ(batches, 1);
+    EXPECT_TRUE(screen->isImportRunning());
+    EXPECT_FALSE(screen->startButton()->isEnabled());
+    startDetached(screen->_startImport(u"shop-1"_s), u"second"_s);
+    drainEvents();
+    EXPECT_EQ(nameReads, 1);
+    EXPECT_EQ(batches, 1) << "the second import sent nothing";
+    const QList<ProductDraft> sent = drafts;
+    // Set while the batch is still asleep, so that same call throws when the clock wakes it.
+    batchFails = true;
+    clock.advance(std::chrono::seconds(1));
+    drainEvents();
+    EXPECT_EQ(screen->lastMessage(), BulkImportProductsScreen::kFailed);
+    EXPECT_FALSE(screen->isImportRunning());
+    EXPECT_TRUE(screen->startButton()->isEnabled());
+    EXPECT_EQ(screen->rows().size(), 2);
+
+    holdBatch = false;
+    batchFails = false;
+    bool finished = false;
+    QObject::connect(screen.get(), &BulkImportProductsScreen::importFinished, [&] { finished = true; });
+    startDetached(screen->_startImport(u"shop-1"_s), u"third"_s);
+    KitMessageDialog *result = waitDialog();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->windowTitle(), u"نتيجة الاستيراد"_s);
+    EXPECT_EQ(batches, 2);
+    EXPECT_TRUE(drafts == sent) << "the retry sends what the failed batch was given";
+    result->accept();
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }, std::chrono::seconds(5)));
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(screen->rows()[0].name, u"مكرر قلم"_s);
+}
+
 TEST_F(BulkImportProductsScreenTest, TheTemplateIsSavedWithEachAnswerShown)
 {
     make();
